The projects run test claims that a second run changes nothing, but between the two runs it compares only how many rows each table of a project holds. A run that removed objects and added them again under new IDs would pass that comparison, although references elsewhere rely on those IDs. The original Support records that the first run sets aside are not looked at again after the second. Please compare the rows themselves wherever the test knows identifying columns, include the query security, sort and layout tables, recheck the set-aside records, and make a failure show which rows differ.

The test performs the projects migration twice and wants to prove that the second run changes nothing. Its evidence is Counts, which builds strings such as "tblRule 12" from SELECT COUNT(*) over thirteen definition tables and three record tables. After the second run, those strings are compared with the ones stored after the first. That detects growth, which is what the comment on Counts promises, and shrinkage, but it detects nothing else.

The gap is replacement. Suppose the first run leaves a query in tblSystemCustomQueries with ID 10004 and the name Open Items, and a faulty second run deletes it and inserts it again as 10050. The count is the same before and after, so the EXPECT_EQ on Counts passes. The ID matters, because other rows refer to a query by its number. ExpectMigrated does run again after the second run, but it receives only the target and not the earlier state, so it cannot tell an old ID from a new one.

Comparing the rows closes that gap. With the select list "[nID], [tName]", the same example yields "10004|Open Items" before and "10050|Open Items" after. The lists differ, and the failure can name both rows. A list of rows also contains its own length, so each table that moves from a count to a list keeps the check it had.

The simplest form would be SELECT * on every table. I decide against it, because a complete row may contain values that a repeated run can legitimately refresh, such as a time stamp, and I would be asserting something the test has never claimed. I want the columns that say which row is which, plus the references that are easy to see, such as nParentID in tblRule and nSelectedID in tblWho. These are the values a careless second run would disturb.

For some tables the test has no established identifying column: tblRuleCondition, tblPossibleValue, tblMail, tblWorkingHours and tblAttachments. Guessing a column name there would break the test with a database error. They stay compared by count, and the select list can express that directly as COUNT(*). The query then returns one row holding the number, so the same code path handles both sorts of table and no special case is needed.

I put the choice into one constant array, kComparedTables, with the database suffix, the table and the select list in each entry. Counts has two loops today, because definitions and records lie in two databases. With the suffix in the entry, a single loop covers both, and someone who adds a table later has one obvious place to do it and has to decide how its rows are identified.

Three tables join the comparison: tblQuery_Security, tblSystemCustomSorts and tblSystemCustomLayouts. The comment above the second run speaks of "not a row more anywhere", yet Counts covers none of the three. Sorts and layouts belong with the queries and reports that are already counted, because web views refer to all of them by ID. Security rows are an obvious candidate for duplication when a migration is repeated, so nObjID is compared as a list in which repeated values count.

Row order needs care. A SELECT without ORDER BY promises no order, and a second run that rewrote a table could return the same rows in a different sequence. An ORDER BY for each table would mean another piece of text to keep in step with the select list. Sorting the row texts with std::sort after the read is simpler and deterministic. The order is textual, so "10000" sorts before "17", but that is harmless because both sides are sorted in the same way.

Duplicates must survive the comparison. tblRevisionHistory is identified here only by nUserID, and one user normally has several entries. Because the sorted vectors are compared directly, two entries for user 17 before and three after are a difference. std::set_difference treats sorted input as a multiset, so the message for that case reports one extra row "17" and not an empty difference.

The failure message deserves some work, since the lists are longer than the old count strings. The vector printer of the test framework would show two long lists that may look almost alike. I use EXPECT_TRUE on the equality and append what exists only before and what exists only after. Each side gives its total and at most ten rows, so a completely rewritten table still produces a short report. The SCOPED_TRACE in the loop already names the project, and I add the database and table.

The set-aside records of Support need the same treatment. At present tblDts_KelvraOrig is checked once, for 25 rows, directly after the first run. A repeated migration has an evident trap here: it could set the current tblDts aside again and overwrite the preserved originals with migrated records. If that happened today, this check would already have passed and would not be repeated. I read the nID values after the first run and compare them with the nID values after the second.

The comparison has to come before the web views migration, so that a difference is attributable to the second projects run alone. It therefore takes the place of the EXPECT_EQ on Counts in the same loop, ahead of ExpectMigrated. The expectations are nonfatal, so one differing table does not hide another, and every project in targets_ is still examined. The check for 25 rows stays as it is.

These expectations rest on the migration recognising objects it has already brought over and keeping their IDs. The name of the test and the comment on the second run both say so, and so I treat it as intended behaviour. The newly compared tables and the set-aside records still have to be checked by running the test against the built program. If one of them differs, that would contradict the stated promise and should not be answered by weakening the comparison.

Other code is barely affected. Counts has its uses in this test, and both go over to the new comparison, so the function can go. The additional cost is a handful of small queries per project, which is probably minor beside starting the migration as a process. The standard headers for the algorithms and for the insert iterator are needed, and the comments that describe the second run should say that rows are compared.

@@ -1,9 +1,12 @@
 // The projects migration run as the administrator runs it: "TwLUMToKelvra --run projects" as a process on
-// a fresh sample installation, its result checked table by table, a second run, and the web-views
-// migration after it.
+// a fresh sample installation, its result checked table by table, a second run compared with the first
+// one's rows, and the web-views migration after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,42 @@
   std::string kelvraName;
   Long records = 0;
 };
+
+// A table of a project that a second run must leave as the first run left it. The select list names the
+// columns that tell which row is which (and what it refers to); COUNT(*) compares the number of rows only.
+struct ComparedTable {
+  const char* databaseSuffix;
+  const char* table;
+  const char* selectList;
+};
+
+constexpr ComparedTable kComparedTables[] = {
+    {"01_Def", "tblDtsFields", "[nID], [tName]"},
+    {"01_Def", "tblTabs", "[tTabName], [tSubFormName]"},
+    {"01_Def", "tblSystemCustomQueries", "[nID], [tName]"},
+    {"01_Def", "tblSystemQueries", "[nID], [nDtsFieldID]"},
+    {"01_Def", "tblQuery_Security", "[nObjID]"},
+    {"01_Def", "tblSystemCustomSorts", "[nID]"},
+    {"01_Def", "tblSystemCustomLayouts", "[nID]"},
+    {"01_Def", "tblSystemCustomReports", "[nID]"},
+    {"01_Def", "tblRule", "[nID], [nParentID], [tName]"},
+    {"01_Def", "tblRuleCondition", "COUNT(*)"},
+    {"01_Def", "tblPossibleValue", "COUNT(*)"},
+    {"01_Def", "tblNotification", "[nID], [tName]"},
+    {"01_Def", "tblWho", "[nID], [nSelectedID]"},
+    {"01_Def", "tblMail", "COUNT(*)"},
+    {"01_Def", "tblDtsFieldValueTables", "[tName]"},
+    {"01_Def", "tblWorkingHours", "COUNT(*)"},
+    {"01_Dat", "tblDts", "[nID], [nAssignedTo]"},
+    {"01_Dat", "tblRevisionHistory", "[nUserID]"},
+    {"01_Dat", "tblAttachments", "COUNT(*)"},
+};
+
+// What a run leaves in one project: a sorted list of rows for each entry of kComparedTables, in its order.
+using ProjectRows = std::vector<Rows>;
+
+// How many differing rows a failure message lists at most on each side of a comparison.
+constexpr std::size_t kMaxListedRows = 10;
 
 class ProjectsRunTest : public ::testing::Test {
  protected:
@@ -91,20 +130,46 @@
     }
   }
 
-  // What a run leaves in one project, as counts of rows that must not grow on a second run.
-  Rows Counts(const Target& t) {
-    const std::string defs = t.kelvraName + "01_Def";
-    const std::string data = t.kelvraName + "01_Dat";
-    Rows out;
-    for (const char* table : {"tblDtsFields", "tblTabs", "tblSystemCustomQueries", "tblSystemQueries",
-                              "tblSystemCustomReports", "tblRule", "tblRuleCondition", "tblPossibleValue",
-                              "tblNotification", "tblWho", "tblMail", "tblDtsFieldValueTables", "tblWorkingHours"}) {
-      out.push_back(std::string(table) + " " + One(defs, std::string("SELECT COUNT(*) FROM [") + table + "]"));
-    }
-    for (const char* table : {"tblDts", "tblRevisionHistory", "tblAttachments"}) {
-      out.push_back(std::string(table) + " " + One(data, std::string("SELECT COUNT(*) FROM [") + table + "]"));
-    }
-    return out;
+  // The table's rows, sorted as text: the order in which the server gives them does not matter.
+  Rows SortedRows(const std::string& database, const std::string& table, const std::string& selectList) {
+    Rows rows = Query(database, "SELECT " + selectList + " FROM [" + table + "]");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  ProjectRows ReadProject(const Target& t) {
+    ProjectRows project;
+    for (const ComparedTable& c : kComparedTables) {
+      project.push_back(SortedRows(t.kelvraName + c.databaseSuffix, c.table, c.selectList));
+    }
+    return project;
+  }
+
+  // The rows that the other list lacks, as text for a failure message. Both lists are sorted; a row
+  // held more often than in the other list counts once for each time more.
+  static std::string DescribeMissing(const Rows& rows, const Rows& other) {
+    Rows missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text = std::to_string(missing.size()) + " row(s)";
+    for (std::size_t i = 0; i < std::min(missing.size(), kMaxListedRows); ++i) text += "\n    " + missing[i];
+    if (missing.size() > kMaxListedRows) text += "\n    ...";
+    return text;
+  }
+
+  static void ExpectSameRows(const std::string& where, const Rows& first, const Rows& second) {
+    EXPECT_TRUE(first == second) << where << "\n  only after the first run: " << DescribeMissing(first, second)
+                                 << "\n  only after the second run: " << DescribeMissing(second, first);
+  }
+
+  // The project holds the rows that were read from it after the first run: none more, none less, and
+  // none replaced by another (an object made again under a new ID leaves the number of rows as it was).
+  void ExpectUnchanged(const Target& t, const ProjectRows& first) {
+    const ProjectRows second = ReadProject(t);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      const ComparedTable& c = kComparedTables[i];
+      ExpectSameRows(t.kelvraName + c.databaseSuffix + " " + c.table, first[i], second[i]);
+    }
   }
 
   void ExpectMigrated(const Target& t) {
@@ -188,13 +253,14 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("The Projects migration has finished: 0 failures reported."), std::string::npos) << first.out;
   ResolveTargets();
-  std::vector<Rows> counts;
+  std::vector<ProjectRows> firstRows;
   for (const Target& t : targets_) {
     ExpectMigrated(t);
-    counts.push_back(Counts(t));
+    firstRows.push_back(ReadProject(t));
   }
   // Kelvra's own records of Support are kept aside.
   EXPECT_EQ(One("Support01_Dat", "SELECT COUNT(*) FROM [tblDts_KelvraOrig]"), "25");
+  const Rows keptAside = SortedRows("Support01_Dat", "tblDts_KelvraOrig", "[nID]");
   // Each project turn put its template's own files back (the export writes no table definitions) and
   // kept its export in a backup folder of its own.
   std::size_t backups = 0;
@@ -211,14 +277,18 @@
     EXPECT_EQ(first.out.find(secret), std::string::npos);
   }
 
-  // A second run: exit code 0, not a row more anywhere, and no flood of lines.
+  // A second run: exit code 0, the rows of the first run still there under their IDs and not a row more,
+  // and no flood of lines.
   const Outcome second = Run("projects");
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     SCOPED_TRACE(targets_[i].kelvraName);
-    EXPECT_EQ(Counts(targets_[i]), counts[i]);
+    ExpectUnchanged(targets_[i], firstRows[i]);
     ExpectMigrated(targets_[i]);
   }
+  // The records kept aside are still the original ones, not the migrated records set aside in their turn.
+  ExpectSameRows("Support01_Dat tblDts_KelvraOrig", keptAside,
+                 SortedRows("Support01_Dat", "tblDts_KelvraOrig", "[nID]"));
   EXPECT_LT(second.out.size(), first.out.size() * 3 / 2) << second.out;
 
   // The web views after the projects migration.
